The mapped-bank test says that voices hear the same samples whether the pool lies in the map or is read as usual, but it only compares the pool's bytes and never plays a note. It also claims that closing the synthesiser leaves the map alone, yet it compares the file's bytes while the synthesiser is still open. Extend the test so that, in each existing case, notes sound exactly as they do from an ordinarily loaded bank, and the file's bytes are checked once playing and closing are over. Playback from the map is the purpose of the mapping, so it needs a check.

The loop loads each case through loadFrom, checks where the pool lies and who owns it, then compares sample_pool with the pool of plain, which comes from tsf_load. That shows that the loader finds the right bytes. It does not exercise the voices, which are the real readers of the pool, so a voice path that went wrong with a pool the synthesiser does not own would pass unnoticed.

The second gap is one of order. The last comparison of at with bytes sits under a comment about closing the synthesiser, but synth is a const Synth that lives until the end of the loop body. The unique_ptr therefore calls tsf_close only after that memcmp has run. If tsf_close overwrote the first bytes of the map, the present check would still compare intact data and pass. Only a memory checker could notice a wrong free, and it would say nothing about a plain write.

For playback I compare rendered output with rendered output, not with stored numbers. The plain bank is already loaded as the reference for the pool comparison, so it can serve as the reference for the sound too. Stored sample values would tie this test to the interpolation and the envelopes, which are not its subject. Both synthesisers run the same code on the same samples, so exact equality is the right demand, and a tolerance would only hide a misplaced read.

The helper starts the notes with tsf_note_on on preset 0 and passes every occupied slot to tsf_voice_render. It sets output_sample_rate and output_mode itself, so that the buffer of two floats per frame is correct regardless of the loader's defaults. A free slot has preset_index -1 and is skipped. I expect tsf_note_on to provide the voice slots itself, since the header declares no separate call for that; this is an inference, and the non-silence check on the reference guards it.

The choice of keys and length matters. Key 60 is the root of the bank and plays at the recorded rate, so it reads at whole sample positions. Key 67 is seven semitones higher, a ratio of about 1.498, so its positions fall between samples and the interpolation has to read neighbouring ones. The loop ends at frame 900. With 1024 frames, key 60 passes that point after about 900 output frames and key 67 after about 601, so both voices also jump back inside the pool.

Two silent buffers would compare equal, so the reference needs a check of its own. I require that it differs from a buffer of zeros of the same size before any case runs. Inside the loop I compare value by value and stop at the first difference, reporting its index. Comparing whole vectors would be shorter, but a failure message for 2048 floats would show only the beginning, which may well be identical.

For the lifetime check, synth has to lose its const so that the loop can call reset on it before the final memcmp. The storage vector behind at belongs to the loop body and outlives the synthesiser, so reading it after the close is valid. In the aligned case, where sample_pool_owned is 0, a write to the map during loading, playing or closing now shows up in that comparison, whereas today a write during closing does not. In the misaligned case the pool is a separate copy that tsf_close frees, and the file's bytes must be unchanged there as well.

The existing expectations on mapped, the pool's address, ownership, size and contents stay in place and still run before the notes start. If the loader picks the wrong place, those checks therefore report it before the rendered sound does. The three cases need no new fields, because the same notes and the same reference apply to each of them.

@@ -25,6 +25,26 @@
         source.remaining = nullptr;
     return Synth(tsf_load_mapped(&source, bytes, size, mapped));
 }
+
+// Two notes of the bank's first preset, mixed as interleaved stereo: the root key, which reads at whole sample
+// positions, and a fifth above it, which reads between samples. The bank loops frames 100 to 900, so both
+// voices also jump back within the pool.
+std::vector<float> renderNotes(tsf_synth* synth)
+{
+    constexpr int frames = 1024;
+    synth->output_sample_rate = 44100.0f;
+    synth->output_mode = TSF_STEREO_INTERLEAVED;
+    for (const int key : {60, 67})
+        tsf_note_on(synth, 0, key, 100);
+    std::vector<float> output((size_t)frames * 2, 0.0f);
+    for (int i = 0; i < synth->voice_count; ++i)
+    {
+        tsf_voice_slot* voice = &synth->voices[i];
+        if (voice->preset_index != -1)
+            tsf_voice_render(synth, voice, output.data(), frames);
+    }
+    return output;
+}
 } // namespace
 
 // The pool lies in the map when it can be read there in place, and is read as usual otherwise; either way the
@@ -36,6 +56,9 @@
     const tsf_source plainSource = tsf_memory_source(&plainStream);
     const Synth plain(tsf_load(&plainSource));
     ASSERT_NE(plain, nullptr);
+    // What the notes sound like from a pool read as usual; silence would make the comparisons below empty.
+    const std::vector<float> played = renderNotes(plain.get());
+    ASSERT_NE(played, std::vector<float>(played.size(), 0.0f));
 
     struct Case
     {
@@ -57,7 +80,7 @@
         uint8_t* at = reinterpret_cast<uint8_t*>(storage.data()) + c.shift;
         std::memcpy(at, bytes.data(), bytes.size());
         bool mapped = !c.expectMapped;
-        const Synth synth = loadFrom(at, bytes.size(), c.withRemaining, &mapped);
+        Synth synth = loadFrom(at, bytes.size(), c.withRemaining, &mapped);
         ASSERT_NE(synth, nullptr);
         EXPECT_EQ(mapped, c.expectMapped);
         const auto* pool = reinterpret_cast<const uint8_t*>(synth->sample_pool);
@@ -65,7 +88,14 @@
         EXPECT_EQ(synth->sample_pool_owned, c.expectMapped ? 0 : 1);
         ASSERT_EQ(synth->sample_pool_size, plain->sample_pool_size);
         EXPECT_EQ(std::memcmp(synth->sample_pool, plain->sample_pool, plain->sample_pool_size * sizeof(int16_t)), 0);
-        // Closing the synthesiser leaves the map alone (the memory checker would see a free of the block).
+        // The voices play the same from either pool, to the last bit.
+        const std::vector<float> rendered = renderNotes(synth.get());
+        ASSERT_EQ(rendered.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(rendered[i], played[i]) << "at output value " << i;
+        // Playing and closing the synthesiser leave the map alone (the memory checker would see a free of the
+        // block), so the file's bytes are compared once it is closed.
+        synth.reset();
         EXPECT_EQ(std::memcmp(at, bytes.data(), bytes.size()), 0);
     }
 }
